The BMP probe claims to handle OS/2 bitmaps, but it only knows the 12-byte OS/2 1.x header. A picture with an OS/2 2.x header is refused as though it were not a bitmap, whether that header is the full 64 bytes or the short 16-byte form. Such pictures should be accepted when they are intact, and their width reported. That covers uncompressed pixels at 1, 4, 8 and 24 bits, plus RLE8, RLE4 and the RLE24 coding that exists only in OS/2. A truncated RLE24 picture must be refused. Windows and OS/2 1.x bitmaps must give the results they give today.

The refusal comes from the check on `infoSize` in `ReadHeader`. It admits `kCoreHeaderSize`, 40, 52, 56, 108 and `kLargestInfoHeader`, and returns false for any other size. An OS/2 2.x header declares 64 bytes, or 16 when it stops after the bit count, so both fail before a single dimension is read. The comment at the top of the file speaks of Windows and OS/2 bitmaps without this restriction, so the gap is in the code and not in the stated purpose.

Admitting the two sizes is not enough by itself. The OS/2 2.x header keeps the width, height, planes, bit count and compression at the offsets where the 40-byte Windows header has them, so the existing reads at 4, 8, 12, 14 and 16 still apply. The difference is in what the compression number means. In a Windows header 3 is `kBitFields`, while in an OS/2 2.x header 3 is a Huffman code for 1-bit pictures. The value 4 means RLE24 in OS/2, whereas the present switch has no case for it and refuses it.

I could add an RLE24 value to the existing `Compression` enum and test the header kind inside its cases. That would leave one switch in which the same number means two things, and a later reader would have to work out which header reaches which case. I prefer two small functions, one for each numbering, each with its own list of allowed bit counts. The Windows function keeps the present rules exactly, including the refusal of run-length coding in a top-down picture.

Once the numbering is settled, the rest of the probe no longer needs the raw compression value. It needs to know whether the pixels are run-length coded, and at which depth. The depth is already in `bitCount`, because each run-length coding is tied to one bit count: 4, 8 or 24. I therefore replace the `compression` member of `BmpHeader` with a `runLength` flag. `ProbeBmp` then chooses between walking commands and counting rows by that flag, and an OS/2 value cannot be compared with a Windows constant by mistake.

`WalkRle` needs two changes for RLE24. The first concerns runs. At present a nonzero `count` is followed by one value byte, already held in `code`, and the loop continues. In RLE24 the repeated value is a whole pixel of three bytes, so `code` is only the first of them and two more must be read. If they were left in the stream, they would be taken for the next command, and the walk would be out of step from then on.

The second change concerns literal pixels. The present expression gives `code` bytes for RLE8 and `(code + 1) / 2` for RLE4. Both are the number of pixels times the bit count, rounded up to whole bytes, so `(bitCount * code + 7) / 8` covers all three codings. For RLE4 with `code` 5 it gives 27 / 8, which is 3, the same as today. For RLE8 it gives `code` again. For RLE24 with `code` 3 it gives 9, and the existing padding to an even count makes the seek 10 bytes long. The largest `code`, 255, gives 765 bytes, which is far from any overflow of `long`.

A one-pixel RLE24 picture shows the effect on runs. Take a 64-byte header with width 1, height 1, 24 bits and compression 4, followed by the bytes 01 10 00 01 00 01. Today the result is false, because 64 is not an accepted header size. With the change, the run consumes 01 10 00 01, the next pair 00 01 is the end mark, and the probe accepts the picture with width 1.

Dropping the last two bytes gives the more telling case. The data is then 01 10 00 01, a complete run with no end mark after it. A walk that did not read the two extra colour bytes would take 00 01 for the end of the picture and accept a truncated file. The new walk takes them as green and red, finds no further command and returns false. A test should pin this input, since a longer picture might hide the mistake.

The short header needs care because it has no compression field at all. The buffer in `ReadHeader` starts zeroed, so reading the field at offset 16 would happen to give 0. I would rather not rely on that. The compression starts as `kRgb` and is read only when the header is not the 16-byte one, so the code states that a short header means uncompressed pixels. The OS/2 1.x branch, which never sets a compression, gets the same default as before.

The height also differs. Windows uses a negative height for rows stored top-down, while the OS/2 field is unsigned and its rows run bottom-up. I therefore set `topDown` only for headers that are not OS/2 2.x. A stored height of 0xFFFFFFFF then stays a very large number in an OS/2 header, and the existing comparison with `INT32_MAX` refuses it. In a Windows header the same bits still mean one top-down row. The comment above that comparison speaks of a signed width, which is no longer true of every header reaching it, so it has to be reworded.

I limit the OS/2 2.x sizes to 16 and 64. The format allows a header to be cut at other lengths, but 40, 52 and 56 already mean Windows headers here, and reading them differently would change present results. For uncompressed OS/2 pixels I accept 1, 4, 8 and 24 bits, the depths that format defines. Huffman-coded pictures stay refused, because checking one for completeness would mean decoding it, while the probe otherwise only walks commands or counts rows.

Nothing changes in the signature of `ProbeBmp`. The check in the companion's `PhotoCheck.cpp` calls it with a `DescriptorSource`, a budget and a width to fill in, and that call keeps working. The visible difference is that OS/2 2.x pictures now pass there. Whatever draws the picture afterwards has to cope with these headers too, and that still has to be checked, because a probe that is more generous than the drawing code would only move the failure to a later point.

Beyond the one-pixel case, tests should cover a short header with complete 24-bit rows, which is accepted, and the same file with its last byte removed, which is refused. They should include an RLE24 literal of 3 pixels, where the 9 colour bytes need one byte of padding, and one of 4 pixels, whose 12 bytes need none. A 64-byte header with compression 3 should be refused at 1 bit and at 16 bits, so that the Windows meaning of 3 cannot slip into the OS/2 path.

Windows pictures deserve a few checks of their own, because their bit-count rules move to another function and the literal length is computed differently. RLE4 literals with an odd and an even number of pixels are the useful inputs for the arithmetic. A 40-byte header with compression 4 must remain refused, and so must a top-down RLE8 picture. A top-down uncompressed picture must still be accepted, which confirms that the new condition on `topDown` affects only OS/2 headers.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps, read by hand. An uncompressed picture is complete when the file holds
-// every row; an RLE picture is walked to its end mark without being drawn.
+// every row; an RLE picture is walked to its end mark without being drawn. An OS/2 2.x header has
+// the fields of the Windows one in the same places, but numbers its compressions differently.
 #include "imaging/FormatProbes.h"
 
 #include <cstdlib>
@@ -10,8 +11,19 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit dimensions, no compression
+constexpr uint32_t kOs2ShortHeaderSize = 16; // OS/2 2.x, ending after the bit count: no compression
+constexpr uint32_t kOs2HeaderSize = 64; // OS/2 2.x in full
 constexpr uint32_t kLargestInfoHeader = 124;
 
+// The compression field of an OS/2 2.x header. 3 is a Huffman code there, which is not read.
+enum Os2Compression : uint32_t {
+    kOs2Rgb = 0,
+    kOs2Rle8 = 1,
+    kOs2Rle4 = 2,
+    kOs2Rle24 = 4,
+};
+
+// The same field of a Windows header.
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -37,7 +49,7 @@
     uint32_t height = 0; // rows, whichever way they run
     bool topDown = false;
     uint32_t bitCount = 0;
-    uint32_t compression = kRgb;
+    bool runLength = false; // run-length commands of bitCount 4, 8 or 24 instead of plain rows
 };
 
 // The next byte, or -1 at the end.
@@ -45,6 +57,46 @@
 {
     unsigned char byte = 0;
     return file.Read(&byte, 1) == 1 ? byte : -1;
+}
+
+// Takes the compression of a Windows or OS/2 1.x header; false when it is unknown or does not
+// suit the bit count.
+bool SetWindowsCompression(uint32_t compression, BmpHeader& header)
+{
+    const uint32_t bits = header.bitCount;
+    header.runLength = compression == kRle8 || compression == kRle4;
+    switch (compression) {
+    case kRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8 && !header.topDown;
+    case kRle4:
+        return bits == 4 && !header.topDown;
+    case kBitFields:
+    case kAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The same for an OS/2 2.x header.
+bool SetOs2Compression(uint32_t compression, BmpHeader& header)
+{
+    const uint32_t bits = header.bitCount;
+    header.runLength = compression != kOs2Rgb;
+    switch (compression) {
+    case kOs2Rgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    case kOs2Rle8:
+        return bits == 8;
+    case kOs2Rle4:
+        return bits == 4;
+    case kOs2Rle24:
+        return bits == 24;
+    default:
+        return false;
+    }
 }
 
 bool ReadHeader(codecs::ByteSource& file, BmpHeader& header)
@@ -56,13 +108,15 @@
     header.pixelOffset = Read32(bytes + 10);
     unsigned char* info = bytes + kFileHeaderSize;
     const uint32_t infoSize = Read32(info);
-    if (infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108
-        && infoSize != kLargestInfoHeader)
+    const bool os2 = infoSize == kOs2ShortHeaderSize || infoSize == kOs2HeaderSize;
+    if (!os2 && infoSize != kCoreHeaderSize && infoSize != 40 && infoSize != 52 && infoSize != 56
+        && infoSize != 108 && infoSize != kLargestInfoHeader)
         return false;
     if (file.Read(info + 4, infoSize - 4) != infoSize - 4)
         return false;
 
     uint32_t planes = 0;
+    uint32_t compression = kRgb;
     if (infoSize == kCoreHeaderSize) {
         header.width = Read16(info + 4);
         header.height = Read16(info + 6);
@@ -71,31 +125,21 @@
     } else {
         const int32_t height = static_cast<int32_t>(Read32(info + 8));
         header.width = Read32(info + 4);
-        header.topDown = height < 0;
-        header.height = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+        // An OS/2 height is unsigned: the rows always run bottom-up.
+        header.topDown = !os2 && height < 0;
+        header.height = header.topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
         planes = Read16(info + 12);
         header.bitCount = Read16(info + 14);
-        header.compression = Read32(info + 16);
-    }
-    // The width is a signed field too; a top-down height of INT32_MIN has no positive value.
+        if (infoSize != kOs2ShortHeaderSize)
+            compression = Read32(info + 16);
+    }
+    // A Windows width is a signed field too, and a top-down height of INT32_MIN has no positive
+    // value; OS/2 dimensions are held to the same bound.
     if (header.width == 0 || header.width > INT32_MAX || header.height == 0 || header.height > INT32_MAX
         || planes != 1)
         return false;
 
-    switch (header.compression) {
-    case kRgb:
-        return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 16
-            || header.bitCount == 24 || header.bitCount == 32;
-    case kRle8:
-        return header.bitCount == 8 && !header.topDown;
-    case kRle4:
-        return header.bitCount == 4 && !header.topDown;
-    case kBitFields:
-    case kAlphaBitFields:
-        return header.bitCount == 16 || header.bitCount == 32;
-    default:
-        return false;
-    }
+    return os2 ? SetOs2Compression(compression, header) : SetWindowsCompression(compression, header);
 }
 
 // Follows the run-length commands until the end mark or the last row; false when the data ends
@@ -108,8 +152,12 @@
         const int code = ReadByte(file);
         if (count < 0 || code < 0)
             return false;
-        if (count > 0)
-            continue; // a run of one value: nothing more to read
+        if (count > 0) {
+            // A run of one value: `code` is all of it, or its blue byte with green and red to come.
+            if (header.bitCount == 24 && (ReadByte(file) < 0 || ReadByte(file) < 0))
+                return false;
+            continue;
+        }
         if (code == 0) {
             ++row; // end of line
         } else if (code == 1) {
@@ -122,7 +170,7 @@
             row += static_cast<uint64_t>(down);
         } else {
             // Literal pixels, padded to an even number of bytes.
-            const long bytes = header.compression == kRle8 ? code : (code + 1) / 2;
+            const long bytes = (static_cast<long>(header.bitCount) * code + 7) / 8;
             if (!file.Seek(file.Position() + bytes + bytes % 2))
                 return false;
         }
@@ -143,7 +191,7 @@
     if (header.pixelOffset >= fileSize)
         return false;
 
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (header.runLength) {
         if (!file.Seek(header.pixelOffset) || !WalkRle(file, header))
             return false;
     } else {
